The container and compressed-bank tests are harder to read and extend than they should be. Expected packed files are spelled as nested joins of magic, flags and payload, sometimes with flags and payload mixed in one list. The golden-layout test and the refused-input test repeat the same call for case after case, and some reasons appear only in comments, so a failure does not show them. Please have these tests state only what differs between cases, and have a failing layout or malformed-bank case identify itself. No existing check may be lost or loosened.

The tests describe a packed file as a magic, two flag bytes and a payload, but the code has no single place that says so. `Magic` gives the first 20 bytes of `kPackedFileMagic`, and `Concat` joins two banks. Each expectation then rebuilds the layout from those two pieces. The reader has to unfold the nesting to see which bytes are flags and which are payload, although that split is exactly what the tests are about.

The spelling is also inconsistent. The golden-layout test writes `Concat(Concat(Magic(), {' ', ' '}), data)`, which nests to the left. The reader's table writes `Concat(Magic(), Concat({' ', ' '}, payload))`, which nests to the right. The 23-byte case writes `Concat(Magic(), {' ', ' ', 7})`, where two flag bytes and one payload byte share a single list. All three mean the same layout, and only careful counting shows it.

I want one helper that takes the two flag bytes and the stored payload, and I call it `PackedBytes`. It starts from the 20 magic bytes, pushes the two flags and appends the payload. With it in place, `Magic` and `Concat` have no remaining job, so they go, because unused functions in an anonymous namespace would only draw warnings. The comment at the top of the file mentions both by name, so it has to name the new helper instead.

The flags are two separate `char` parameters and not a string. A string would look closer to what `MakePackedBank` accepts, but that function pads short flags with spaces and drops characters past the second. If the helper took a string, it would either need the same rules or allow a wrong number of flag bytes. Two characters make the expected header explicit, and the expectation does not copy the logic under test.

I also keep the literal 20 in the helper instead of deriving the size from the header's `kPackedFileHeaderSize`. These are golden bytes, so they should not follow a production constant if it changes. The magic text itself still comes from `kPackedFileMagic`, as it does now, so the test is no weaker and no stronger in that respect.

Two inputs show that the bytes stay equal. For the case of 22 bytes with the magic, the present expression joins the magic with `{'e', 'e'}`. `PackedBytes('e', 'e', {})` gives the same 20 bytes, then two flags and no payload. For the next case, the present list `{' ', ' ', 7}` ends the bank in a space, a space and 7. `PackedBytes(' ', ' ', {7})` produces the same 23 bytes, but the payload is now visibly the single byte 7.

The golden-layout test has a second kind of repetition. It packs the same `data` three times with different flags and compares each result by hand, and it unwraps only the scrambled one. I turn it into a table with the flags, the key and the expected bytes, which is the form the reader test already uses. The comments about padding, the wrapping sums and dropped flag characters move next to the rows they explain.

The scrambled row must keep its hand-computed numbers. With key `Hq3`, the bytes 0, 200, 255, 10 and 1 become 72, 57, 50, 82 and 114. The second is 200 + 113 = 313, which wraps to 57, and the fourth byte takes the first key byte again, so 10 + 72 gives 82. These stay literals in the row, because calling `ScrambleBank` to compute them would let the test agree with a broken scrambler.

With a loop, unwrapping each packed bank costs nothing extra, so the plain and `xyz` rows gain that check as well. It should hold: the header describes `UnwrapPackedBank` as `ReadPackedFile` on bytes in memory, and neither row has an `e` flag, so the payload comes back as stored. The `xyz` row keeps its own key, `k`. I also assert that the packed bank is not null before it is dereferenced, because a null pointer in a loop would crash before the later rows run.

The compressed-bank test repeats `EXPECT_FALSE(UncompressBank(...))` for each malformed input. Three of those checks carry their reason as a message. The length just over `kMaxUncompressedSize`, the truncated stream, the text and the three-byte bank have theirs only in a comment. When one of those four fails, the output shows the expression but not the reason, and the reader must go back to the source. The comment above `withLength` also says that each check below tests the header alone, which does not fit the truncated stream or the text.

I make a table of a name and an input for the seven non-null banks. Every name goes into the failure message, which matters more once the checks share one expression, since the expression text would otherwise be the same for every row. The comment on the lambda then speaks only of the cases built with it, which makes it accurate.

The inputs themselves must not change. `withLength(999)` still states one byte less than the 1000 that the stream gives, and `withLength(1001)` one byte more, so both fail the exact-length requirement from either side. Under the new lines, a wrongly accepted 999 reports "the stream gives more than stated", just as the present message does. A wrongly accepted truncated bank now reports that its last three bytes are missing, where today it reports only the expression.

The null `BankPtr` stays outside the table. It goes through a different overload of `UncompressBank`, and putting it into a `Bank` column would turn it into an empty bank and test something else. One separate line with a short comment keeps that overload covered, and its expression already names the input. I considered a column of `BankPtr` for all the rows, but then the `Bank` overload would be reached only indirectly.

What the tests should pin down is the same as before: the exact bytes for padded, scrambled and cut flags, the 22- and 23-byte boundary of the reader, and a null result for each malformed compressed bank. The expectation for `MakePackedFile` with empty flags also uses the helper, so the hand-built layout has one definition. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and the names of the tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the packed-file container, which is a 20-byte magic, two flag bytes and a payload that is
  * scrambled with a key when either flag byte is 'e'. It also tests the zlib-backed compressed
- * banks and a few small bank helpers. Layout tests build the expected bytes by hand with Magic and
- * Concat, while file tests write raw bytes through WriteFile into a TempDir and read them back
- * with the game's own loaders. The password position and ResourcePassword are shared global state,
- * so the tests that use them reset or clear them.
+ * banks and a few small bank helpers. Layout tests build the expected bytes by hand with
+ * PackedBytes, while file tests write raw bytes through WriteFile into a TempDir and read them
+ * back with the game's own loaders. The password position and ResourcePassword are shared global
+ * state, so the tests that use them reset or clear them.
  */
 #include "framework/files/container.h"
 #include "framework/media/resource_loaders.h"
@@ -14,15 +14,15 @@
 
 namespace {
 
-// The magic is the first 20 bytes of kPackedFileMagic. A packed bank is these bytes, two flag
-// bytes and then the payload, so 22 bytes is the header alone.
-Bank Magic() { return Bank(kPackedFileMagic, kPackedFileMagic + 20); }
-
-// a is taken by value, so nested calls can build magic + flags + payload from temporaries without
-// touching a caller's bank.
-Bank Concat(Bank a, const Bank& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A packed file spelled out by hand: the first 20 bytes of kPackedFileMagic, the two flag bytes and
+// then the payload exactly as it is stored. An empty payload gives the 22-byte header alone. The
+// flags are two characters rather than a string, so no padding or cutting happens here.
+Bank PackedBytes(char firstFlag, char secondFlag, const Bank& payload) {
+    Bank bytes(kPackedFileMagic, kPackedFileMagic + 20);
+    bytes.push_back(std::uint8_t(firstFlag));
+    bytes.push_back(std::uint8_t(secondFlag));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // EXPECT rather than ASSERT means a failed save is reported but the path is still returned, and
@@ -37,18 +37,28 @@
 
 TEST(Container, PackedFilesHaveTheGoldenLayout) {
     Bank data{0, 200, 255, 10, 1};
-    // Empty flags are written as two spaces, and spaces leave the payload as it is, so only the
-    // 22-byte header is added.
-    BankPtr plain = MakePackedBank(data, "", "Hq3");
-    EXPECT_EQ(*plain, Concat(Concat(Magic(), {' ', ' '}), data));
-    // Key bytes 'H' 72, 'q' 113, '3' 51; byte 3 takes key byte 0 again; sums past 255 wrap alone.
-    BankPtr scrambled = MakePackedBank(data, "e", "Hq3");
-    // One sum checked by hand: 200 + 113 = 313, and 313 - 256 = 57.
-    EXPECT_EQ(*scrambled, Concat(Concat(Magic(), {'e', ' '}), {72, 57, 50, 82, 114}));
-    EXPECT_EQ(*UnwrapPackedBank(scrambled, "Hq3"), data);
-    // Flag characters past the second are dropped, so "xyz" writes 'x', 'y', and with no 'e' the
-    // data stays plain.
-    EXPECT_EQ(*MakePackedBank(data, "xyz", "k"), Concat(Concat(Magic(), {'x', 'y'}), data)) << "only two flag bytes";
+    struct Case {
+        const char* Flags;
+        const char* Key;
+        Bank Expected;
+    } cases[] = {
+        // Empty flags are written as two spaces, and spaces leave the payload as it is, so only the
+        // 22-byte header is added.
+        {"", "Hq3", PackedBytes(' ', ' ', data)},
+        // Key bytes 'H' 72, 'q' 113, '3' 51; byte 3 takes key byte 0 again; sums past 255 wrap
+        // alone. One sum checked by hand: 200 + 113 = 313, and 313 - 256 = 57.
+        {"e", "Hq3", PackedBytes('e', ' ', {72, 57, 50, 82, 114})},
+        // Flag characters past the second are dropped, so "xyz" writes 'x', 'y', and with no 'e'
+        // the data stays plain.
+        {"xyz", "k", PackedBytes('x', 'y', data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flags '") + c.Flags + "'");
+        BankPtr packed = MakePackedBank(data, c.Flags, c.Key);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, c.Expected);
+        EXPECT_EQ(*UnwrapPackedBank(packed, c.Key), data);
+    }
 }
 
 // Each row says whether MakePackedBank returns a bank for the flags. PackFileInPlace must agree:
@@ -104,12 +114,12 @@
         Bank Expected;
     } cases[] = {
         {"plain", payload, payload},
-        {"22 bytes with the magic is plain data", Concat(Magic(), {'e', 'e'}), Concat(Magic(), {'e', 'e'})},
-        {"23 bytes has a 1-byte payload", Concat(Magic(), {' ', ' ', 7}), {7}},
-        {"spaces leave the payload alone", Concat(Magic(), Concat({' ', ' '}, payload)), payload},
+        {"22 bytes with the magic is plain data", PackedBytes('e', 'e', {}), PackedBytes('e', 'e', {})},
+        {"23 bytes has a 1-byte payload", PackedBytes(' ', ' ', {7}), {7}},
+        {"spaces leave the payload alone", PackedBytes(' ', ' ', payload), payload},
         {"e in the second flag unscrambles", *MakePackedBank(payload, " e", key), payload},
         {"e in the first flag unscrambles", *MakePackedBank(payload, "e", key), payload},
-        {"other flags do not", Concat(Magic(), Concat({'x', 'E'}, payload)), payload},
+        {"other flags do not", PackedBytes('x', 'E', payload), payload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,7 +188,7 @@
     UnpackFileInPlace(path, "key");
     EXPECT_EQ(*LoadBank(path), data);
     // MakePackedFile reads the file and returns the packed bank without writing it back.
-    EXPECT_EQ(*MakePackedFile(path, "", ""), Concat(Concat(Magic(), {' ', ' '}), data));
+    EXPECT_EQ(*MakePackedFile(path, "", ""), PackedBytes(' ', ' ', data));
     EXPECT_FALSE(MakePackedFile(dir / "missing", "", ""));
 }
 
@@ -225,28 +235,30 @@
 TEST(CompressedBank, WrongHugeOrShortInputGivesNoBank) {
     Bank data(1000, 'q');
     Bank packed = *CompressBank(data, 6);
-    // Each copy differs from the valid bank only in its stated length, so each check below tests
-    // that header alone.
+    // Each copy differs from the valid bank only in its stated length, so the cases built with it
+    // test that header alone.
     auto withLength = [&](std::uint32_t n) {
         Bank b = packed;
         platform::PokeInt(b, 0, std::int32_t(n));
         return b;
     };
-    // A stated length that differs from the stream's real output in either direction gives no
-    // bank.
-    EXPECT_FALSE(UncompressBank(withLength(999))) << "the stream gives more than stated";
-    EXPECT_FALSE(UncompressBank(withLength(1001))) << "the stream gives less than stated";
-    EXPECT_FALSE(UncompressBank(withLength(0xFFFFFFFF))) << "refused before allocating";
-    // The stated length is checked against kMaxUncompressedSize, and one byte over it is refused.
-    EXPECT_FALSE(UncompressBank(withLength(std::uint32_t(kMaxUncompressedSize) + 1)));
-    // Dropping the last three bytes cuts the zlib stream short.
-    Bank truncated(packed.begin(), packed.end() - 3);
-    EXPECT_FALSE(UncompressBank(truncated));
-    // After its first four bytes this text is not a zlib stream.
-    Bank html{'<', 'h', 't', 'm', 'l', '>', ' ', 'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'};
-    EXPECT_FALSE(UncompressBank(html));
-    // Three bytes cannot hold the four-byte length.
-    EXPECT_FALSE(UncompressBank(Bank{1, 0, 0}));
+    struct Case {
+        const char* Name;
+        Bank Input;
+    } cases[] = {
+        // A stated length that differs from the stream's real output in either direction gives no
+        // bank.
+        {"the stream gives more than stated", withLength(999)},
+        {"the stream gives less than stated", withLength(1001)},
+        {"the largest 32-bit length is refused before allocating", withLength(0xFFFFFFFF)},
+        {"one byte over kMaxUncompressedSize is refused", withLength(std::uint32_t(kMaxUncompressedSize) + 1)},
+        {"without its last three bytes the zlib stream is cut short", Bank(packed.begin(), packed.end() - 3)},
+        {"after its first four bytes this text is not a zlib stream",
+         {'<', 'h', 't', 'm', 'l', '>', ' ', 'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}},
+        {"three bytes cannot hold the four-byte length", {1, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(UncompressBank(c.Input)) << c.Name;
+    // A null bank goes through the BankPtr overload, so it cannot be a row of the table.
     EXPECT_FALSE(UncompressBank(BankPtr{}));
 }
 
